The time-base and duration tables of the PC-side oscilloscope rest on rules that only comments state. The rows must rise, the shown number and unit must give the row's seconds, and the first and last rows must match the entry limits. A wrong or missing row still builds, and the spins then step to a wrong time. The build should refuse a table that breaks one of these rules. The step functions, which each repeat the same search and margin, should share one search per direction. Every step, fit and conversion must return what it returns today.

Both tables state the same time twice. A row holds its seconds, and next to them the number and unit that the user reads, for example 300 beside 5 and "min". The length of a unit then appears a third time, as the factors 60, 3600 and 86400 in DurationSecondsOf. Nothing compares the three, so they agree only as long as whoever types a row gets it right.

This matters because the shown number goes back into the rules. The control panel computes its duration as DurationSecondsOf of the field's value and unit, and steps from that result. Suppose the 300 s row said 6 min by mistake. A step up from 2 min would choose that row for its 300 seconds, the field would show 6 min, and the next step would start from 360 s. The program would build without complaint.

A missing row is worse. The arrays have the fixed sizes kPcTimeBaseRows and kPcDurationRows, so one initialiser too few leaves the last row filled with zeros and with a null text pointer. A search that finds nothing above its value returns exactly that last row as its fallback. The order of the rows and the match between the outer rows and the limits are likewise only requested in comments.

All of these rules concern constants, so the compiler can check them. I make both tables constexpr and put static_assert statements beneath them. A wrong row then stops the build at the place where it was typed. A runtime check at start-up would be weaker, because it would need somewhere to report to and would only speak once the program runs.

I also consider deriving the seconds from the shown number and the unit, so that a row could not contradict itself. I decide against it. The seconds are what the searches compare, and the table reads best with them written out. Products such as 0.1 times 86400 would also have to round to exactly today's values. Checking the redundancy keeps every stored number as it is.

For the check, the unit factors have to be usable at compile time. DurationSecondsOf is declared in the header as an ordinary function, and the header stays as it is, so its body moves into a constexpr helper, SecondsOf, and DurationSecondsOf calls that. std::wcscmp is not constexpr, but comparing std::wstring_view is, and the code already needs C++17 for std::clamp. The factors stay the same, including the division by 1000 for "ms", which I do not turn into a multiplication by 0.001 because the last bit could differ. An unknown unit still counts as seconds.

That leniency is right for an entered value but wrong for a table, where a misspelt "s" would pass as seconds. RowsMatchUnits therefore accepts only "s", "min", "h" and "d" and refuses any other text. The time-base rows store a prefix such as "min/", so a small UnitOf overload takes off the stroke. It returns an empty unit when the stroke is missing, and the check refuses that too.

The comparison of the seconds uses the 0.1 % margin instead of strict equality. A decimal such as 0.1 has no exact double, and the steps already absorb a rounding error with the same margin. With the faulty 6 min row, SecondsOf gives 360, which is not below 300 times 1.001, so the build stops. The correct row gives 300, which lies between 299.7 and 300.3.

For the order, merely rising is not quite enough. If two rows lay closer together than the margin, a step up from the lower one would pass over the upper one. RowsRise therefore requires the previous row times 1.001 to be below the next row times 0.999. A zero-filled last row fails this condition at once, because no positive number is below 0.

The second half of the work is the searches. The four step functions write out two loops twice, with 0.999 and 1.001 as bare literals, while the asserts need the same two factors. I name them kJustBelow and kJustAbove and keep one search per direction, RowAbove and RowBelow, as templates over the row type. PcFitTimeBaseRow keeps its own loop, because it compares ten divisions with a duration and includes equality. It only takes the named factor.

The early returns need care, because some are redundant and some are not. In PcNextLargerTimeBaseIndex, a time above kPcMaxTimePerDiv finds no row above it, so the fallback already gives the last row. In PcNextSmallerDurationIndex, a duration below 1 s finds no row below it and gets row 0 anyway. In PcNextLargerDurationIndex the guard must stay: for 0.9995 s the first row gives 0.999, which is not above the value, so without the guard the step would go to 2 s instead of 1 s.

PcNextSmallerTimeBaseIndex also keeps its guard, since a long sample interval could otherwise select a higher row for a time below kPcMinTimePerDiv. Its condition accepts a row below the time or below five sample intervals, which is the same as a row below the larger of the two. I use std::fmax for that rather than std::max. With a NaN on one side, the present condition still decides by the other side, and std::fmax does the same. The rule itself I leave untouched.

Two examples show that the results stay. From 0.1 s per division, the 0.1 row gives 0.0999, which is not above 0.1, and the 0.2 row gives 0.1998, so a step up returns row 3 both now and afterwards. From a duration of 60 s, the 60 row gives 60.06 and is passed over, and the 20 row gives 20.02, so a step down returns row 4 in both forms.

The existing tests of the steps, the fit and the conversion should pass unchanged, and they are the right guard for this half. Worth pinning in addition are a step up from 0.9995 s, which must give 1 s, and steps beyond both ends of each table. The table rules need no test of their own, because a build that succeeds has already checked them. The include of <cstring> goes as well: it was there for std::wcscmp, which nothing here calls any more, and <string_view> takes its place.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "qvx/scope/qvxscopedata.h"
 
@@ -18,9 +18,53 @@
 
 namespace {
 
+// The margin of 0.1 % on either side of a row.
+constexpr double kJustBelow = 0.999;
+constexpr double kJustAbove = 1.001;
+
+// A value's seconds by its unit; any unit not named here counts as seconds.
+constexpr double SecondsOf(double value, std::wstring_view unit) {
+  if (unit == L"min") return value * 60;
+  if (unit == L"h") return value * 3600;
+  if (unit == L"d") return value * 86400;
+  if (unit == L"ms") return value / 1000;
+  return value;
+}
+
+constexpr std::wstring_view UnitOf(const PcDurationRow& row) { return row.unit; }
+
+// "min/" gives "min"; a prefix without the stroke gives an empty unit, which RowsMatchUnits refuses.
+constexpr std::wstring_view UnitOf(const PcTimeBaseRow& row) {
+  const std::wstring_view prefix = row.prefix;
+  if (prefix.empty() || prefix.back() != L'/') return {};
+  return prefix.substr(0, prefix.size() - 1);
+}
+
+// Each row must lie above the one before it by more than both margins, or a step from one row would
+// pass over its neighbour.
+template <typename Row, int N>
+constexpr bool RowsRise(const Row (&rows)[N]) {
+  for (int r = 1; r < N; ++r) {
+    if (!(rows[r - 1].seconds * kJustAbove < rows[r].seconds * kJustBelow)) return false;
+  }
+  return true;
+}
+
+// The shown number and unit must give the row's seconds, since a shown duration is read back by them.
+template <typename Row, int N>
+constexpr bool RowsMatchUnits(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::wstring_view unit = UnitOf(row);
+    if (unit != L"s" && unit != L"min" && unit != L"h" && unit != L"d") return false;
+    const double s = SecondsOf(row.shown, unit);
+    if (s <= row.seconds * kJustBelow || s >= row.seconds * kJustAbove) return false;
+  }
+  return true;
+}
+
 // Rows must rise in seconds, because the searches stop at the first match. The shown number is the
 // same time in the prefix's unit: 8640 s is 0.1 d.
-const PcTimeBaseRow kTimeBase[kPcTimeBaseRows] = {
+constexpr PcTimeBaseRow kTimeBase[kPcTimeBaseRows] = {
     {0.001, 0.001, L"s/"}, {0.01, 0.01, L"s/"}, {0.1, 0.1, L"s/"},    {0.2, 0.2, L"s/"},    {0.5, 0.5, L"s/"},
     {1, 1, L"s/"},         {2, 2, L"s/"},       {6, 0.1, L"min/"},    {12, 0.2, L"min/"},   {30, 0.5, L"min/"},
     {60, 1, L"min/"},      {120, 2, L"min/"},   {180, 3, L"min/"},    {360, 0.1, L"h/"},    {720, 0.2, L"h/"},
@@ -29,70 +73,72 @@
 
 // Also rising; the first and last rows equal kPcMinDuration and kPcMaxDuration, so a change here
 // concerns those limits too.
-const PcDurationRow kDuration[kPcDurationRows] = {
+constexpr PcDurationRow kDuration[kPcDurationRows] = {
     {1, 1, L"s"},       {2, 2, L"s"},        {5, 5, L"s"},        {10, 10, L"s"},      {20, 20, L"s"},
     {60, 1, L"min"},    {120, 2, L"min"},    {300, 5, L"min"},    {600, 10, L"min"},   {1200, 20, L"min"},
     {1800, 30, L"min"}, {3600, 1, L"h"},     {7200, 2, L"h"},     {18000, 5, L"h"},    {36000, 10, L"h"},
     {86400, 1, L"d"},   {172800, 2, L"d"},   {259200, 3, L"d"},   {345600, 4, L"d"},
 };
 
+static_assert(RowsRise(kTimeBase) && RowsRise(kDuration), "rows must rise by more than the margin");
+static_assert(RowsMatchUnits(kTimeBase) && RowsMatchUnits(kDuration), "shown number and unit must give the seconds");
+static_assert(kTimeBase[0].seconds == kPcMinTimePerDiv && kTimeBase[kPcTimeBaseRows - 1].seconds == kPcMaxTimePerDiv,
+              "the outer time-base rows must equal the limits");
+static_assert(kDuration[0].seconds == kPcMinDuration && kDuration[kPcDurationRows - 1].seconds == kPcMaxDuration,
+              "the outer duration rows must equal the limits");
+
+// The first row above `t`, the last row when there is none. For 0.1 s the 0.1 row gives 0.0999,
+// which is not above it, so the step goes on to 0.2.
+template <typename Row, int N>
+int RowAbove(const Row (&rows)[N], double t) {
+  for (int r = 0; r < N - 1; ++r) {
+    if (rows[r].seconds * kJustBelow > t) return r;
+  }
+  return N - 1;
+}
+
+// The last row below `t`, row 0 when there is none. From 60 s the 60 row gives 60.06 and is passed
+// over; among the durations 20 s is the result.
+template <typename Row, int N>
+int RowBelow(const Row (&rows)[N], double t) {
+  for (int r = N - 1; r >= 1; --r) {
+    if (rows[r].seconds * kJustAbove < t) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const PcTimeBaseRow& GetPcTimeBaseRow(int row) { return kTimeBase[std::clamp(row, 0, kPcTimeBaseRows - 1)]; }
 
-int PcNextLargerTimeBaseIndex(double t) {
-  if (t > kPcMaxTimePerDiv) return kPcTimeBaseRows - 1;
-  for (int r = 0; r < kPcTimeBaseRows; ++r) {
-    // For 0.1 s the 0.1 row gives 0.0999, which is not above it, so the step goes on to 0.2.
-    if (kTimeBase[r].seconds * 0.999 > t) return r;
-  }
-  return kPcTimeBaseRows - 1;
-}
+int PcNextLargerTimeBaseIndex(double t) { return RowAbove(kTimeBase, t); }
 
 int PcNextSmallerTimeBaseIndex(double t, double interval) {
   if (t < kPcMinTimePerDiv) return 0;
-  for (int r = kPcTimeBaseRows - 1; r >= 1; --r) {
-    const double s = kTimeBase[r].seconds * 1.001;
-    if (s < t || s < 5 * interval) return r;
-  }
-  return 0;
+  // fmax passes over a NaN, so the other value still decides.
+  return RowBelow(kTimeBase, std::fmax(t, 5 * interval));
 }
 
 int PcFitTimeBaseRow(double duration) {
   for (int r = 0; r < kPcTimeBaseRows - 1; ++r) {
     // 60 s needs 6 s per division, row 7, shown as 0.1 min. The loop omits the last row, which is
     // the fallback.
-    if (kTimeBase[r].seconds * 10 >= duration * 0.999) return r;
+    if (kTimeBase[r].seconds * 10 >= duration * kJustBelow) return r;
   }
   return kPcTimeBaseRows - 1;
 }
 
 const PcDurationRow& GetPcDurationRow(int row) { return kDuration[std::clamp(row, 0, kPcDurationRows - 1)]; }
 
-double DurationSecondsOf(double value, const wchar_t* unit) {
-  if (std::wcscmp(unit, L"min") == 0) return value * 60;
-  if (std::wcscmp(unit, L"h") == 0) return value * 3600;
-  if (std::wcscmp(unit, L"d") == 0) return value * 86400;
-  if (std::wcscmp(unit, L"ms") == 0) return value / 1000;
-  return value;
+double DurationSecondsOf(double value, const wchar_t* unit) { return SecondsOf(value, unit); }
+
+int PcNextLargerDurationIndex(double d) {
+  // Without this, 0.9995 s would count as the 1 s row and step to 2 s.
+  if (d < kPcMinDuration) return 0;
+  return RowAbove(kDuration, d);
 }
 
-int PcNextLargerDurationIndex(double d) {
-  if (d < kPcMinDuration) return 0;
-  for (int r = 0; r < kPcDurationRows; ++r) {
-    if (kDuration[r].seconds * 0.999 > d) return r;
-  }
-  return kPcDurationRows - 1;
-}
-
-int PcNextSmallerDurationIndex(double d) {
-  if (d < kPcMinDuration) return 0;
-  for (int r = kPcDurationRows - 1; r >= 1; --r) {
-    // From 60 s the 60 row gives 60.06 and is passed over; 20 s is the result.
-    if (kDuration[r].seconds * 1.001 < d) return r;
-  }
-  return 0;
-}
+int PcNextSmallerDurationIndex(double d) { return RowBelow(kDuration, d); }
 
 DurationShown ShowDuration(double duration) {
   const double d = std::ceil(duration);
